When an exchange with the local game server goes wrong in the fullest-account test of BoundsRoadTest, most checks print two message ids and hide the refusal code, or that no answer came. Worse, the size check on the friends, mails, assist and search replies passes when there is no answer, because an empty body is under any limit. The test of accounts stored past the bounds also cannot name an account file it failed to write, and can miss a late write error. These failures should be caught and should say what went wrong.

The fullest-account test builds its account through real requests, and most of its checks compare `Send(...).id` with the wanted id. When such a check fails, gtest prints the two integers and nothing more. The useful part of a refusal is the code in the body of the `SCErrorMsg` reply, and that code is dropped. Only the `CSMailFriend` check prints `ServerTestClient::ErrorOf`, and even there a reply that is not a refusal prints -1, which explains nothing.

The loop over the four list replies has a real hole. It only requires that `reply.id` is not `SCErrorMsg` and that the body is at most `L::kReplyBytes / 20` bytes. `ServerTestClient::SendRaw` returns a default `Reply` when the HTTP post gets no result, so the id is 0, the status is 0 and the body is empty. That passes both checks. A server that closes the connection on its largest reply would therefore look like one whose reply is small, which is the opposite of what this loop is meant to establish.

I put the description of a reply in one function, `Said`, and let `Answered` build a `testing::AssertionResult` on it. Appending `ErrorOf` at every call site, as the `CSMailFriend` check does, would need each reply in a named variable and would still print -1 for a lost answer. With `Answered`, the condition stays exactly the comparison of ids made today, so no check becomes looser, and the setup steps read as one line each. The loops also add the applicant, round or mail number, because a failure in the middle of a long setup is hard to place without it.

Take a mail refused with code 104, which is `Refusal::kMailboxFull`. Today the `CSMailSend` check prints the ids of `SCErrorMsg` and `SCMailSend`, and the reader has to guess the reason. With the new check the message ends with "got refusal 104", followed by the number of the mail. If the post gets no result at all, today's output shows an id of 0, while the new output says "got no answer".

For the list loop, take that same default reply for "friends". Today 0 differs from `SCErrorMsg` and 0 bytes is under the limit, so the row passes. With the added `EXPECT_NE(reply.id, 0)` it fails with "friends: no answer". A response that has a status but no message id, for example status 500, also has id 0, because `atoi` of an empty header value is 0. It fails as well, and the text gives the status. I do not compare each row with its own reply id: the hole is the absent answer, and the client treats a reply without its id as a transport failure, so a sound reply always has a non-zero one.

The order of the tests inside `Said` matters a little. Status 0 comes first, since it means that nothing arrived and the id says nothing. The refusal comes next, because its code is more telling than its id. Everything else is given by id and HTTP status.

The `save` lambda has a similar weakness. It checks `out.good()` while the text may still sit in the stream's buffer, and the destructor flushes it later without reporting an error. A small account file on a full disk could pass here and surface later as a missing or broken account. Closing the stream before the check turns a failed flush into a failed check. A file that could not be opened still fails as before, since the stream is already in a failed state. The message now names the path, which matters because the lambda writes one file per account.

Nothing outside these tests has to change. On a healthy run every wanted reply arrives with its id, so the existing conditions hold as they do now. What these checks should pin down is that an absent answer never counts as a small one, and that a refused setup step shows its code.

@@ -48,6 +48,22 @@
   Player p = *server.GetPlayer(id);
   p.lastSeen = 0;
   return PlayerFile::ToText(p);
+}
+
+// What came back from the server, for a failed check to say: nothing at all, a refusal by its
+// code, or any other reply by its id and status.
+std::string Said(const ServerTestClient::Reply& reply) {
+  if (reply.status == 0) return "no answer";
+  if (reply.id == static_cast<int32_t>(ID::SCErrorMsg)) {
+    return "refusal " + std::to_string(ServerTestClient::ErrorOf(reply));
+  }
+  return "reply " + std::to_string(reply.id) + " with HTTP status " + std::to_string(reply.status);
+}
+
+// Whether the reply is the wanted one; the failure says what came instead.
+testing::AssertionResult Answered(const ServerTestClient::Reply& reply, ID wanted) {
+  if (reply.id == static_cast<int32_t>(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted reply " << static_cast<int32_t>(wanted) << ", got " << Said(reply);
 }
 
 // Sends through the client and waits for the callback.
@@ -147,7 +163,7 @@
   msg::CSChangeName rename;
   rename.SetPlayer_guid(static_cast<int32_t>(world.self));
   rename.SetName(name);
-  ASSERT_EQ(self.Send(ID::CSChangeName, rename).id, static_cast<int32_t>(ID::SCChangeName));
+  ASSERT_TRUE(Answered(self.Send(ID::CSChangeName, rename), ID::SCChangeName));
 
   // New players named at the bound, each asking to be a friend.
   const auto applicants = [&](int32_t count) {
@@ -159,10 +175,10 @@
       named.SetIsNewUser(1);
       named.SetUserName(name);
       named.SetCardTempletId(1009);
-      EXPECT_EQ(client->Send(ID::CSAskUserData, named).id, static_cast<int32_t>(ID::SCAskUserData));
+      EXPECT_TRUE(Answered(client->Send(ID::CSAskUserData, named), ID::SCAskUserData)) << "applicant " << i;
       msg::CSADDFriend add;
       add.SetFriend_guid(world.self);
-      EXPECT_EQ(client->Send(ID::CSADDFriend, add).id, static_cast<int32_t>(ID::SCADDFriend));
+      EXPECT_TRUE(Answered(client->Send(ID::CSADDFriend, add), ID::SCADDFriend)) << "applicant " << i;
       made.push_back(std::move(client));
     }
     return made;
@@ -182,15 +198,15 @@
       msg::CSMailFriend agree;
       agree.SetMail_id(mail.Mail_id());
       agree.SetState(1);
-      const auto agreed = self.Send(ID::CSMailFriend, agree);
-      ASSERT_EQ(agreed.id, static_cast<int32_t>(ID::SCMailFriend)) << ServerTestClient::ErrorOf(agreed);
+      ASSERT_TRUE(Answered(self.Send(ID::CSMailFriend, agree), ID::SCMailFriend)) << "round " << round;
     }
     if (round > 0) continue;
     for (int32_t i = 0; i < L::kMailsPerReply; ++i) {
       msg::CSMailSend send;
       send.SetFriend_id(world.self);
       send.SetContent(text);
-      ASSERT_EQ(friends[static_cast<size_t>(i)]->Send(ID::CSMailSend, send).id, static_cast<int32_t>(ID::SCMailSend));
+      ASSERT_TRUE(Answered(friends[static_cast<size_t>(i)]->Send(ID::CSMailSend, send), ID::SCMailSend))
+          << "mail " << i;
     }
   }
   applicants(L::kApplicationsPerReply);
@@ -210,7 +226,9 @@
            {"mails", mailList()},
            {"assist", self.Send(ID::CSGetRandomAssistanceList, assist)},
            {"search", self.Send(ID::CSSearchFriend, search)}}) {
-    EXPECT_NE(reply.id, static_cast<int32_t>(ID::SCErrorMsg)) << what;
+    // An answer that never came has an empty body, which the size alone would let pass.
+    EXPECT_NE(reply.id, 0) << what << ": " << Said(reply);
+    EXPECT_NE(reply.id, static_cast<int32_t>(ID::SCErrorMsg)) << what << ": " << Said(reply);
     EXPECT_LE(reply.body.size(), L::kReplyBytes / 20) << what;
   }
 
@@ -252,9 +270,11 @@
   // Written plainly: the files need not survive a power cut.
   std::filesystem::create_directories(std::filesystem::path(PlayerFile::PathOf(data.string(), kMe)).parent_path());
   const auto save = [&](const Player& p) {
-    std::ofstream out(PlayerFile::PathOf(data.string(), p.accountId), std::ios::binary);
+    const std::string path = PlayerFile::PathOf(data.string(), p.accountId);
+    std::ofstream out(path, std::ios::binary);
     out << PlayerFile::ToText(p);
-    ASSERT_TRUE(out.good());
+    out.close();  // so that a write that fails only at the flush is seen too
+    ASSERT_TRUE(out.good()) << "could not write " << path;
   };
   Player me;
   me.accountId = kMe;
